In the full-rate pseudo-terminal benchmark, a frame delivered twice counts as two received frames, so it can hide a lost one or push the loss figure below zero, where it wraps. The loss figure should count the sent frames that did not arrive. A failing run should also state how many frames were lost, out of order and changed, since its counters are not printed.

Sequencer increments received for each frame that reaches the end of its numbered branch, whether or not that sequence number has been seen before. The benchmark then computes frames_lost as frameCount minus received. That subtraction is right only if no number arrives twice. A repeat adds one to received exactly as a missing frame fails to, so the two cancel. Both operands are unsigned 32-bit values, so a surplus of repeats wraps instead of going negative.

Take four frames numbered 0 to 3, delivered as 0, 1, 1, 3. Today received is 4 and frames_lost is 0, although frame 2 never came; outOfOrder is 2. With distinct numbers counted, received is 3 and the loss is 1, while outOfOrder stays 2. If the delivery is 0, 0, 1, 2, 3 and all five are in when the counter is read, today's result is 4 minus 5, which shows as 4294967295; the new result is 0 lost and 1 out of order. Both runs fail before and after, because a repeat that comes straight after its original never matches next. What changes is whether the figures tell the truth about the failure.

Sequencer therefore needs to know how many frames are sent, and it keeps one flag per number. I prefer this to subtracting a separate count of repeats, because a flag answers directly whether a sent frame arrived, and received can then never exceed frameCount. The number comes from the packet, so it must be checked against the range before it indexes anything. There is one trap here: an extra frame numbered frameCount right after the last one equals next, and today only the surplus in received can expose it. Once such a frame no longer counts as received, it has to be counted as out of order, or the check would become weaker. I keep the update of received last, after the plain counters, so that its atomic increment still publishes them for the frame that completes the set.

The figures also have to reach the person reading a failure. The benchmark support code notes that a failed benchmark prints no counters, and RatioGoal puts its figures in the message for that reason. The message here is a fixed sentence that does not say which of the three faults occurred. I keep that sentence and append the three numbers. The text has to be built before RemoveListener, because that call deletes the rule. Reading the loss once into a local also makes the counter, the verdict and the message agree, where received is now loaded separately for the counter and for whole.

The wait for the stream probably ends on received as well, which I still have to check. If so, a repeat no longer ends it one frame early, and a run with both a repeat and a loss lasts until its deadline. A clean run still ends with received equal to frameCount and zero in the other two figures, so it passes as before. The cases worth pinning down are a repeat together with a loss, a repeat alone, and a number beyond the last one sent.

@@ -234,25 +234,34 @@
 class Sequencer : public CMonitorRule
 {
   public:
-    Sequencer() : CMonitorRule(1000) {}
+    // The frames sent are numbered 0 to frameCount - 1.
+    explicit Sequencer(std::uint32_t frameCount) : CMonitorRule(1000), arrived(frameCount, false) {}
     bool OfferPacket(const std::uint8_t* packet, int length) override
     {
         if (length >= 10 && packet[5] >= 4)
         {
             std::uint32_t seq =
                 static_cast<std::uint32_t>(packet[6] << 24 | packet[7] << 16 | packet[8] << 8 | packet[9]);
-            if (seq != next)
+            // A number that no frame was sent with is out of order wherever it comes.
+            const bool wasSent = seq < arrived.size();
+            if (seq != next || !wasSent)
                 ++outOfOrder;
             // The frame as sent, byte for byte: a number in order can still come in a changed frame.
             const Bytes sent = sequencedFrame(seq);
             if (static_cast<std::size_t>(length) != sent.size() || !std::equal(sent.begin(), sent.end(), packet))
                 ++changed;
             next = seq + 1;
-            ++received;
+            // A frame that comes twice must not stand in for one that never came.
+            if (wasSent && !arrived[seq])
+            {
+                arrived[seq] = true;
+                ++received;
+            }
         }
         return true;
     }
-    std::atomic<std::uint32_t> received{0};
+    std::vector<bool> arrived;              // by sequence number
+    std::atomic<std::uint32_t> received{0}; // different frames of those sent, repeats left out
     std::uint32_t next = 0;
     std::uint32_t outOfOrder = 0;
     std::uint32_t changed = 0;
@@ -289,7 +298,7 @@
         registry.StoreCategory(&record);
         CComm comm;
         comm.BindPlugin("Communications", "Serial", &registry);
-        auto* rule = new Sequencer;
+        auto* rule = new Sequencer(frameCount);
         comm.AddListener(rule);
 
         std::set<int> before = threadIds();
@@ -320,19 +329,25 @@
         double cpu = threadCpuSeconds(reader) - cpu0;
 
         state.counters["frames_sent"] = frameCount;
-        state.counters["frames_lost"] = frameCount - rule->received.load();
+        const std::uint32_t lost = frameCount - rule->received.load();
+        state.counters["frames_lost"] = lost;
         state.counters["out_of_order"] = rule->outOfOrder;
         state.counters["line_seconds"] = lineSeconds;
         state.counters["wall_seconds"] = wall;
         state.counters["line_bytes_per_s"] = stream.size() / wall;
         state.counters["reader_cpu_pct"] = reader ? 100.0 * cpu / wall : -1;
         state.counters["frames_changed"] = rule->changed;
-        const bool whole = rule->received.load() == frameCount && rule->outOfOrder == 0 && rule->changed == 0;
+        const bool whole = lost == 0 && rule->outOfOrder == 0 && rule->changed == 0;
+        // A benchmark that fails prints no counters: the figures go with the message.
+        const std::string failure = "frames were lost, came out of order or changed: " + std::to_string(lost) +
+                                    " of " + std::to_string(frameCount) + " lost, " +
+                                    std::to_string(rule->outOfOrder) + " out of order, " +
+                                    std::to_string(rule->changed) + " changed";
         comm.RemoveListener(1000); // deletes the rule
         sim.stop();
         if (!whole)
         {
-            state.SkipWithError("frames were lost, came out of order or changed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
